The menu tests choose rows in one way only: they put positions into the recording view's selection. The window's logic also lets a row count as chosen when nothing is selected, namely the focus row, provided it still shows the item the user moved it to. None of these tests moves the focus row, so a break there would go unnoticed. Please cover a single row chosen that way in the menu review and in the delete, hold and editor commands. Also cover that a selection takes precedence, that a row showing another task is not taken, and that each tab keeps its own.

The `Select` helper is how these tests choose rows. It clears the engine's current item and job, sets the tab, refreshes the grid, writes the given positions into `view_.selected[tab]` and calls `RvwMnus`. It never touches `view_.current`, and it never calls `CurrentRowChanged`. Whatever a test does through it therefore goes through the selection.

The window's logic has a second way in. `fmTsksTop::ChosenRows` is documented as returning the selected rows or, where none is selected, the focus row alone, as long as that row shows the item the user moved it to. It is also described as giving the rows that every command acts on, so the menu review, deleting, holding and opening the editor should all honour it.

That makes this a gap in coverage rather than a known fault. If one command read `SelectedRows` directly instead of the chosen rows, a keyboard user with nothing selected would get a menu entry that does nothing, or no entry at all. The checks as they stand would still pass, because they always supply a selection.

The recording view needs no new capability for this. It already has a `current` map behind `CurrentRow`, which answers 0 for a grid that has no entry, and `CurrentRowChanged` is public on the logic object. What is missing is a fixture helper that does what the window does: leave the selection empty, set the current row and then tell the logic that the row was moved.

I split the common start of `Select` into `ShowTab` and add `Focus` beside it. `Focus` clears the selection, sets `view_.current[tab]`, calls `CurrentRowChanged` and then reviews the menus. `Select` now also sets the current row to 0. Without that, an empty selection made after a focused case could pick up the row left behind by that case, and a check for no chosen row would depend on the order of the cases.

I considered writing a separate copy of each test for the focus row. That would duplicate the expected values, and the two copies could drift apart. The point to pin down is that both ways give the same answer, so the existing expectations should serve both. A small `RowChoice` enumeration with a `Choose` helper lets a loop run the same body twice, and `SCOPED_TRACE` names the way that failed.

For the table of menu entries, I keep each row's check through the selection. When a table row names exactly one position, I repeat the check with that position focused and nothing selected. The comparisons between the bar and the context menu move into `ExpectEntries`, so they run both times. `ExpectCurrent` adds that the engine's current task or job is the item of the focused row, since the commands that follow depend on it. Table rows with no position or several have no focused counterpart, because the focus row is only ever one row.

The server job's check of `mnuPopup(16)` and `mnufile(1)` also runs both ways. I leave the check with server tasks ignored as it is. It concerns several selected tasks, and I have no firm statement of what a single focused report should offer under that option.

Deleting shows the difference best with values. After the first deletion the tasks left are "task 1", "task 3" and "task 5". At present the cancelled question is tried only with `Select(1, {1})`, and the count stays 3. With the new lines the cancelled question is tried both ways, with the count at 3 each time. Then `Focus(1, 2)` with the answer `kOk` should remove "task 3", which leaves a count of 2 and "task 5" at position 2. The completed jobs get the same treatment: with "job 2" and "job 3" left, focusing position 2 leaves only "job 2".

I deliberately do not check the wording of the question for a single focused row. The present checks tie messages 679 and 680 to deletions of two selected rows, and the text for one row is probably the same, but that is not certain. Checking what remains in the lists is enough to show that the command reached the right item.

For holding, the present loop selects row 3 and runs with `hold` true and then false. The new loop runs four steps, first the two with the row selected and then the two with it focused. In every step the task's `Hold` state, the unchanged pump count, the two menu entries and the current item must come out as they do today. I also check that `Task(1)` is not held, so a command that reached beyond the chosen row would be caught.

In the editor test, the job whose task is gone is now shown both ways. Message 687 stays in `host_.shown` after the first pass, so looking only at the last text would prove nothing in the second. I therefore record the number of boxes before the command and require it to grow. The focused `EditOrShow(true)` comes after the two inserts, so those still start from a selected row, and it must record a fourth editor with the same values 1, 7, 7 as the first.

Three rules need tests of their own, because the shared expectations cannot express them. First, with the focus on row 3 and rows 2 and 1 selected, the chosen rows must be 2 and 1 in that order, and holding with only row 1 selected must leave tasks 2 and 3 alone. Second, when the current row goes from 2 to 3 without `CurrentRowChanged`, as happens when a refresh moves it, nothing may be chosen and the bar must offer nothing. Once the logic is told of the move, row 3 counts. Third, focusing a job must not disturb the focus row of the task tab.

For the second rule I set `view_.current` directly instead of deleting a task behind the window's back. A real deletion would bring in notifications and the refresh's own handling of the current row, and a failure would be harder to attribute. The direct assignment isolates the comparison between the item the row shows and the item it was moved to. Everything stays within this test file, and each earlier check keeps its expected value.

@@ -1,6 +1,7 @@
 // The main window's menus against a recording view: which entries the selection offers (one table for
 // both tabs), the review for several rows, deleting selected rows one after another, holding several
-// tasks, and the commands that find a job's task gone.
+// tasks, the commands that find a job's task gone, and the focus row, which stands in for the selection
+// while no row is selected.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The two ways one row is chosen: selected, or the focus row with nothing selected.
+enum class RowChoice { kSelected, kFocused };
+constexpr RowChoice kRowChoices[] = {RowChoice::kSelected, RowChoice::kFocused};
+const char* ChoiceName(RowChoice choice) { return choice == RowChoice::kSelected ? "row selected" : "focus row"; }
+
 class Menus : public uifixture::Scheduler {
  protected:
   void SetUp() override {
@@ -43,14 +49,32 @@
   std::shared_ptr<engine::clsSchedule> Task(std::int32_t position) {
     return engine::TheEngine().Schedules().Item(Variant(position));
   }
-  void Select(int tab, std::vector<std::int32_t> rows) {
+  void ShowTab(int tab) {
     auto& e = engine::TheEngine();
     e.CurrentGridItem.reset();
     e.CurrentGridJob.reset();
     view_.tab = tab;
     logic_->RefreshGrid(tab);  // the rows show the lists as they are now
+  }
+  void Select(int tab, std::vector<std::int32_t> rows) {
+    ShowTab(tab);
     view_.selected[tab] = rows;
+    view_.current[tab] = 0;  // no focus row left from an earlier case
     logic_->RvwMnus();
+  }
+  // Nothing selected, and the focus row moved to the position by the user.
+  void Focus(int tab, std::int32_t position) {
+    ShowTab(tab);
+    view_.selected[tab].clear();
+    view_.current[tab] = position;
+    logic_->CurrentRowChanged(tab);
+    logic_->RvwMnus();
+  }
+  void Choose(RowChoice choice, int tab, std::int32_t position) {
+    if (choice == RowChoice::kSelected)
+      Select(tab, {position});
+    else
+      Focus(tab, position);
   }
   // The selection-dependent entries of the menu bar that are on.
   std::set<std::string> BarOn() {
@@ -59,6 +83,22 @@
                              "mnuIns(2)", "mnufile(0)", "mnufile(1)"})
       if (view_.entryEnabled[name]) on.insert(name);
     return on;
+  }
+  // Exactly these entries of the bar are on, and the context menu's entries go with the bar's.
+  void ExpectEntries(const std::set<std::string>& on) {
+    EXPECT_EQ(BarOn(), on);
+    for (auto [bar, popup] : {std::pair{"mnuEdit(0)", "mnuPopup(6)"}, {"mnuEdit(2)", "mnuPopup(8)"},
+                              {"mnuEdit(4)", "mnuPopup(10)"}, {"mnufile(0)", "mnuPopup(15)"}})
+      EXPECT_EQ(view_.entryEnabled[bar], view_.entryEnabled[popup]) << bar;
+  }
+  // The current task or job is the one at the position of the tab's list.
+  void ExpectCurrent(int tab, std::int32_t position) {
+    auto& e = engine::TheEngine();
+    if (tab == 1) {
+      EXPECT_EQ(e.CurrentGridItem, Task(position));
+    } else {
+      EXPECT_EQ(e.CurrentGridJob, e.CompletedJobs().Item(Variant(position)));
+    }
   }
   // The task will not run again (its next run cleared as the run of its last time clears it).
   void NeverAgain(std::int32_t position) {
@@ -126,16 +166,21 @@
   for (const Row& r : table) {
     SCOPED_TRACE(r.what);
     Select(r.tab, r.rows);
-    EXPECT_EQ(BarOn(), r.on);
-    // The context menu's entries go with the bar's.
-    for (auto [bar, popup] : {std::pair{"mnuEdit(0)", "mnuPopup(6)"}, {"mnuEdit(2)", "mnuPopup(8)"},
-                              {"mnuEdit(4)", "mnuPopup(10)"}, {"mnufile(0)", "mnuPopup(15)"}})
-      EXPECT_EQ(view_.entryEnabled[bar], view_.entryEnabled[popup]) << bar;
+    ExpectEntries(r.on);
+    if (r.rows.size() != 1) continue;
+    // The same row as the focus row, with nothing selected, offers the same.
+    SCOPED_TRACE(ChoiceName(RowChoice::kFocused));
+    Focus(r.tab, r.rows.front());
+    ExpectEntries(r.on);
+    ExpectCurrent(r.tab, r.rows.front());
   }
   // The server job offers sending from the context menu; the bar's entry only where results are shared.
-  Select(0, {2});
-  EXPECT_TRUE(view_.entryEnabled["mnuPopup(16)"]);
-  EXPECT_FALSE(view_.entryEnabled["mnufile(1)"]);
+  for (const RowChoice choice : kRowChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    Choose(choice, 0, 2);
+    EXPECT_TRUE(view_.entryEnabled["mnuPopup(16)"]);
+    EXPECT_FALSE(view_.entryEnabled["mnufile(1)"]);
+  }
   // Several completed jobs: only deleting stays in the context menu.
   Select(0, {1, 2});
   EXPECT_TRUE(view_.entryVisible["mnuPopup(8)"]);
@@ -169,10 +214,20 @@
   EXPECT_EQ(left, (std::vector<std::string>{"task 1", "task 3", "task 5"}));
   EXPECT_EQ(clsOptions::Instance().WarnPriorToDelete(), -1) << "the option is on again";
   // Cancelled: nothing goes.
-  host_.answers.push_back(dialogs::kCancel);
-  Select(1, {1});
+  for (const RowChoice choice : kRowChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    host_.answers.push_back(dialogs::kCancel);
+    Choose(choice, 1, 1);
+    logic_->DeleteItems();
+    EXPECT_EQ(engine::TheEngine().Schedules().Count(), 3);
+  }
+  // Nothing selected: the focus row's task goes, and no other.
+  host_.answers.push_back(dialogs::kOk);
+  Focus(1, 2);
   logic_->DeleteItems();
-  EXPECT_EQ(engine::TheEngine().Schedules().Count(), 3);
+  ASSERT_EQ(engine::TheEngine().Schedules().Count(), 2);
+  EXPECT_EQ(Task(1)->Desc(), "task 1");
+  EXPECT_EQ(Task(2)->Desc(), "task 5");
   // Completed jobs the same way, after their own question; nothing stays selected.
   // (Jobs of no task: the job of a run-once task would take its task and the task's other jobs along.)
   for (int i = 1; i <= 4; ++i) AddJob("j" + std::to_string(i) + ".sh", "job " + std::to_string(i), 5, Later(-i), false, " ", 99);
@@ -184,6 +239,13 @@
   for (const auto& j : engine::TheEngine().CompletedJobs()) left.push_back(j->Desc);
   EXPECT_EQ(left, (std::vector<std::string>{"job 2", "job 3"}));
   EXPECT_TRUE(view_.selected[0].empty());
+  // And the focus row's job alone.
+  host_.answers.push_back(dialogs::kOk);
+  Focus(0, 2);
+  logic_->DeleteItems();
+  left.clear();
+  for (const auto& j : engine::TheEngine().CompletedJobs()) left.push_back(j->Desc);
+  EXPECT_EQ(left, (std::vector<std::string>{"job 2"}));
 }
 
 TEST_F(Menus, HoldAndReleaseSeveralTasks) {
@@ -201,12 +263,15 @@
   EXPECT_FALSE(Task(3)->Hold());
   // One row: once the command has ended, the menus offer what the task's new state allows, and the
   // command let no loop run on the way.
-  for (const bool hold : {true, false}) {
+  for (const auto& [choice, hold] : {std::pair{RowChoice::kSelected, true}, {RowChoice::kSelected, false},
+                                     {RowChoice::kFocused, true}, {RowChoice::kFocused, false}}) {
+    SCOPED_TRACE(ChoiceName(choice));
     SCOPED_TRACE(hold ? "Put On Hold" : "Take Off Hold");
-    Select(1, {3});
+    Choose(choice, 1, 3);
     const int pumps = host_.pumps;
     logic_->HoldItems(hold);
     EXPECT_EQ(Task(3)->Hold(), hold);
+    EXPECT_FALSE(Task(1)->Hold()) << "a task of another row is left";
     EXPECT_EQ(host_.pumps, pumps);
     const auto on = BarOn();
     EXPECT_EQ(on.count("mnuEdit(4)"), hold ? 0u : 1u) << "Put On Hold";
@@ -218,10 +283,15 @@
 TEST_F(Menus, CommandsOpenTheEditorOrSayTheTaskIsGone) {
   AddTask("a.sh", "a", Later(1));
   AddJob("gone.sh", "gone", 5, Later(-1), false, " ", 42);
-  Select(0, {1});
-  logic_->EditOrShow(false);
-  EXPECT_TRUE(view_.editors.empty());
-  EXPECT_EQ(host_.shown.back().text, Msg(687));
+  for (const RowChoice choice : kRowChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    Choose(choice, 0, 1);
+    const std::size_t boxes = host_.shown.size();
+    logic_->EditOrShow(false);
+    EXPECT_TRUE(view_.editors.empty());
+    ASSERT_GT(host_.shown.size(), boxes) << "told each time";
+    EXPECT_EQ(host_.shown.back().text, Msg(687));
+  }
   Select(1, {1});
   logic_->EditOrShow(true);
   logic_->InsertTask(1);
@@ -232,6 +302,50 @@
   EXPECT_EQ(view_.editors[2], (std::array<std::int16_t, 3>{0, 5, 7}));
   EXPECT_EQ(view_.tab, 1) << "inserting ends on the task tab";
   EXPECT_FALSE(Task(1)->EditFlag());
+  // The focus row's task opens as the selected one does.
+  Focus(1, 1);
+  logic_->EditOrShow(true);
+  ASSERT_EQ(view_.editors.size(), 4u);
+  EXPECT_EQ(view_.editors[3], view_.editors[0]);
+  EXPECT_FALSE(Task(1)->EditFlag());
+}
+
+TEST_F(Menus, ASelectionGoesBeforeTheFocusRow) {
+  for (int i = 1; i <= 3; ++i) AddTask("s" + std::to_string(i) + ".sh", "s", Later(i));
+  Select(1, {});
+  EXPECT_TRUE(logic_->ChosenRows(1).empty());
+  Focus(1, 3);
+  EXPECT_EQ(logic_->ChosenRows(1), (std::vector<std::int32_t>{3}));
+  view_.selected[1] = {2, 1};
+  EXPECT_EQ(logic_->ChosenRows(1), (std::vector<std::int32_t>{2, 1})) << "in the order they were selected";
+  view_.selected[1] = {1};
+  logic_->RvwMnus();
+  ExpectCurrent(1, 1);
+  logic_->HoldItems(true);
+  EXPECT_TRUE(Task(1)->Hold());
+  EXPECT_FALSE(Task(2)->Hold());
+  EXPECT_FALSE(Task(3)->Hold()) << "the focus row is not the selected one";
+}
+
+TEST_F(Menus, TheFocusRowCountsOnlyOnTheItemItWasMovedTo) {
+  for (int i = 1; i <= 3; ++i) AddTask("f" + std::to_string(i) + ".sh", "f", Later(i));
+  AddJob("f.sh", "job", 5, Later(-1), false, " ", 99);
+  Focus(1, 2);
+  EXPECT_EQ(logic_->ChosenRows(1), (std::vector<std::int32_t>{2}));
+  // The current row moved as a refresh moves it: it shows a task the user did not choose.
+  view_.current[1] = 3;
+  EXPECT_TRUE(logic_->ChosenRows(1).empty());
+  logic_->RvwMnus();
+  EXPECT_TRUE(BarOn().empty());
+  // Moved there by the user, it counts.
+  logic_->CurrentRowChanged(1);
+  EXPECT_EQ(logic_->ChosenRows(1), (std::vector<std::int32_t>{3}));
+  logic_->RvwMnus();
+  ExpectCurrent(1, 3);
+  // Each tab keeps its own focus row.
+  Focus(0, 1);
+  EXPECT_EQ(logic_->ChosenRows(0), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(logic_->ChosenRows(1), (std::vector<std::int32_t>{3}));
 }
 
 }  // namespace
